The tests' schedule PDF tool says it writes what "Save as PDF…" writes, yet it never asks whether the entries make a table. The schedule window makes no document without one. The tool goes on to write a PDF and can exit with success, so a comparison could run against a document that the program never saves. It should fail with a message there, leaving OUTPUT untouched. A command line without any FIELD should get the usage text, which should also mention NAME=TEXT.

After the texts are typed, `main` opens OUTPUT and calls `schedule.document().writePdf(&output)`. The only failures it knows at that point are a file that does not open and a write that does not complete. The window's own save has a further rule, stated with `saveAsPdf`: entries that make no table make no document. By calling `document()` directly the tool bypasses that rule, so exit status 0 does not tell the caller that there was a schedule to compare.

The window already offers a public way to ask. `tableText()` is documented as empty when the entries make no table, and a table that exists always has at least its header row. I prefer that to calling `calc::schedule` on the fields, which would ignore whatever was typed into the window afterwards. I also considered `saveAsPdf`, but it returns nothing and reports its outcome under the table, so the tool would have no result to turn into an exit status.

The position of the check matters. It has to come after the whole loop over `typed`, because the texts go in one at a time and a rate change that is only half entered may well be wrong for a moment. It also has to come before `output.open(QIODevice::WriteOnly)`, which truncates an existing file. With the check there, a refused run leaves an earlier PDF as it was, and the caller must go by the status. A wrong what-if entry is shown instead of the table, so `tableText()` is probably empty for it too; that still has to be checked in the window's code.

The argument check has a related gap. `arguments.size() < 3` counts NAME=TEXT arguments as if they were fields. For `4 Text7=61 out.pdf` there are three arguments, so the check passes; the loop then moves `Text7=61` into `typed`, and `showSchedule` receives an empty list although it expects the texts of the calculator's fields. Separating the two kinds first and testing `fields.isEmpty()` catches this. It also covers the old size test: with two arguments `mid(1, 0)` is empty, and with one or none there is nothing from position 1 on. `arguments.last()` therefore stays safe further down.

Take ENTRY 4 with an amount of 1000, a rate of 6 and 0 payments. A loan needs a whole number of payments from 1 to 1200, so there is no table. Today the tool still opens OUTPUT and writes, and it returns 0 if `writePdf` succeeds. With the check it names the entries on stderr and returns 1 before touching the file. `4 Text7=61 out.pdf` gets the usage text and status 2 instead of reaching the window. With 12 payments the table exists and the run continues to the same write as before.

I keep 2 for a wrong command line and 1 for a document that could not be made, which matches how the present returns are used, and I state this in the opening comment. A test should pin down both examples, check that an existing OUTPUT keeps its bytes when the entries are refused, and confirm that an ordinary loan with a valid typed text still returns 0.

@@ -4,6 +4,9 @@
 // ENTRY is the calculator's place in the main window's menu (1 Simple Interest to 5 Remaining Balance); each NAME=TEXT
 // types a text into the schedule window's field of that name (a what-if entry, a rate change: Text7=61). It runs on
 // the offscreen platform, in the regional settings of its locale (LC_ALL).
+// As in the window, entries that make no table make no document, and OUTPUT is then left as it was. The exit status is
+// 0 once the document is written, 1 where there is no table or the file cannot be written, and 2 where the command line
+// is wrong: no FIELD, no such ENTRY, no field of that NAME.
 
 #include "frmschedule.h"
 #include "textfield.h"
@@ -19,18 +22,20 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
     const int entry = arguments.value(0).toInt();
-    if (arguments.size() < 3 || entry < 1 || entry > 5) {
-        QTextStream(stderr) << "usage: tallimo-schedule-pdf ENTRY FIELD... OUTPUT.pdf\n";
+    // Between ENTRY and OUTPUT stand the fields, then the texts to type. Too few arguments leave no field, and so does
+    // a command line with nothing but NAME=TEXT there.
+    QStringList fields = arguments.mid(1, arguments.size() - 2);
+    QStringList typed;
+    while (!fields.isEmpty() && fields.last().contains(QLatin1Char('=')))
+        typed.prepend(fields.takeLast());
+    if (fields.isEmpty() || entry < 1 || entry > 5) {
+        QTextStream(stderr) << "usage: tallimo-schedule-pdf ENTRY FIELD... [NAME=TEXT...] OUTPUT.pdf\n";
         return 2;
     }
     // The menu's order: Simple Interest, Compound Interest, Effective Rate, Amortized Loan, Remaining Balance.
     const calc::CalculatorKind kinds[] = {calc::CalculatorKind::SimpleInterest, calc::CalculatorKind::CompoundInterest,
                                           calc::CalculatorKind::EffectiveRate, calc::CalculatorKind::AmortizedLoan,
                                           calc::CalculatorKind::RemainingBalance};
-    QStringList fields = arguments.mid(1, arguments.size() - 2);
-    QStringList typed;
-    while (!fields.isEmpty() && fields.last().contains(QLatin1Char('=')))
-        typed.prepend(fields.takeLast());
     frmSchedule schedule;
     schedule.showSchedule(kinds[entry - 1], fields, QString());
     for (const QString &entered : typed) {
@@ -41,6 +46,13 @@
         }
         field->setText(entered.section(QLatin1Char('='), 1));
     }
+    // Asked once every text is typed, since a change half entered may make no table, and before the file is opened,
+    // which would empty it.
+    if (schedule.tableText().isEmpty()) {
+        QTextStream(stderr) << "tallimo-schedule-pdf: no table, so no document, for "
+                            << (fields + typed).join(QLatin1Char(' ')) << '\n';
+        return 1;
+    }
     QFile output(arguments.last());
     if (!output.open(QIODevice::WriteOnly) || !schedule.document().writePdf(&output)) {
         QTextStream(stderr) << "tallimo-schedule-pdf: cannot write " << output.fileName() << '\n';
